The constructor of `CTipDlg` is hard to follow because the details of how the dialog looks sit in the middle of its layout steps: the white panel's colours and the rule for the heading's font size are both spelled out there. The stored start-up choice also appears as bare 0 and 1, once where the check box is set and again where it is saved, so the two could drift apart. Make the constructor easier to read and give the start-up values one definition. The dialog's appearance, behaviour and stored values must stay exactly as they are.

The constructor of `CTipDlg` does two kinds of work at once. It assembles the dialog, and in between it decides how individual pieces look. The sunken frame takes ten lines of shape, shadow and palette calls before the picture is even created. The heading then takes another ten lines to work out a bold, larger font. Someone who wants to know what goes where has to read past both.

The start-up choice has a related weakness. The check box is set from `m_settings.tipStartUp() == 0`, and `done()` writes `m_startUp->isChecked() ? 0 : 1`. The meaning is inverted from what a reader expects, since 0 means that tips are shown. Neither expression says so, and they sit in different functions. If one of them were changed alone, the box would come back in the wrong state the next time the dialog opens.

I move the two appearance blocks into small functions in the anonymous namespace. `whitePanel()` creates the frame and returns it, and `headingFont()` takes a font and returns the bold, enlarged one. The constructor then reads as a sequence of pieces: the panel, the picture, the heading with its font. I add `kTipsShown` and `kTipsHidden` beside them as the names for 0 and 1, and both the reading and the writing side use these names.

I considered private member functions for the panel and the font, but they would have to be declared in the class, and neither needs anything from the dialog. The panel depends only on its own default palette, and the font only on the font it is given. Free functions with internal linkage say that directly and leave the class's interface alone.

For the font I pass the label's font in, instead of having a function that builds the whole label. The constructor still creates `heading` from `kHeading` and still starts from `heading->font()`, so any font that the application sets for labels is respected as it is now. Taking the parameter by value gives the function its own copy to modify, which is what the local variable did before.

The size rule has two branches, and both must survive the move. With a label font of 10 points, `pointSizeF()` is positive, so the present lines set 14 points, and `headingFont()` does the same. With a font sized at 13 pixels, `pointSizeF()` is -1, so the other branch computes 13 * 7 / 5 in integers, which is 18 pixels, both before and after. The comment that explains this moves with the branches, because without it the second one looks redundant.

For the start-up value I keep an equality test against the shown value and do not turn it into a test against the hidden one. The two differ when the store holds something else. A stored 2 leaves the box unchecked today because 2 is not 0, and it still does because 2 is not `kTipsShown`. Testing for `!= kTipsHidden` would check the box in that case, which would be a change of behaviour. On accept, a checked box still stores 0 and an unchecked one still stores 1, so existing settings keep their meaning.

I give the constants the type `std::int32_t`, because `tipStartUp()` returns that type and `setTipStartUp()` takes it. That way neither the comparison nor the conditional expression involves a conversion. They stay local to this source file. The settings class documents the meaning of 0 in its own comment, and moving the names there would be a wider change than this clean-up needs.

Ownership of the frame deserves a check, since it is now created in a function. It is created without a parent today, and `whitePanel()` also returns it without one, so the constructor remains responsible for placing it in the dialog. I note this in the comment above the function. The order of the calls on the frame is unchanged too: the palette is copied from the frame after its shape, shadow and background filling are set. The white background and black text therefore come out the same under any style.

No caller has to change. The main frame and the start-up code both open the dialog through `CTipDlg::showTips`, whose signature and effect stay the same. The useful tests work through the accessors the class already offers, with a store in memory. With 0 stored the box should start checked, and with 1 or 2 it should start unchecked. Accepting with the box checked should store 0, and accepting with it unchecked should store 1. Rejecting should leave the start-up value alone, because the write still stands inside the check for `QDialog::Accepted`.

@@ -21,6 +21,38 @@
 
 namespace {
 
+// The stored start-up choice. Any value but kTipsShown reads as hidden.
+constexpr std::int32_t kTipsShown = 0;
+constexpr std::int32_t kTipsHidden = 1;
+
+// The sunken white panel behind the tip. It has no parent yet; the caller places it in a layout.
+QFrame* whitePanel() {
+    auto* panel = new QFrame;
+    panel->setFrameShape(QFrame::StyledPanel);
+    panel->setFrameShadow(QFrame::Sunken);
+    // The panel paints its own background, so the white and black set below show whatever the
+    // style's colours.
+    panel->setAutoFillBackground(true);
+    QPalette white = panel->palette();
+    white.setColor(QPalette::Window, Qt::white);
+    white.setColor(QPalette::WindowText, Qt::black);
+    panel->setPalette(white);
+    return panel;
+}
+
+// The given font in bold and at 1.4 times its size.
+QFont headingFont(QFont font) {
+    font.setBold(true);
+    // A font sized in pixels reports a point size of -1, so the pixel size is scaled by 7/5 in
+    // integers instead: 13 pixels become 18.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * 1.4);
+    } else {
+        font.setPixelSize(font.pixelSize() * 7 / 5);
+    }
+    return font;
+}
+
 // Reads the view as UTF-8 by its length, so it need not end in a null.
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -34,31 +66,13 @@
       m_close(new QPushButton(qs(kClose))) {
     setWindowTitle(qs(kTitle));
 
-    auto* area = new QFrame;
-    area->setFrameShape(QFrame::StyledPanel);
-    area->setFrameShadow(QFrame::Sunken);
-    // The panel paints its own background, so the white and black set below show whatever the
-    // style's colours.
-    area->setAutoFillBackground(true);
-    QPalette white = area->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    white.setColor(QPalette::WindowText, Qt::black);
-    area->setPalette(white);
+    auto* area = whitePanel();
 
     auto* picture = new QLabel;
     picture->setPixmap(pictures::tipPicture(devicePixelRatioF()));
     picture->setFixedSize(pictures::tipPictureSize());
     auto* heading = new QLabel(qs(kHeading));
-    QFont headingFont = heading->font();
-    headingFont.setBold(true);
-    // A font sized in pixels reports a point size of -1, so the pixel size is scaled by 7/5 in
-    // integers instead: 13 pixels become 18.
-    if (headingFont.pointSizeF() > 0) {
-        headingFont.setPointSizeF(headingFont.pointSizeF() * 1.4);
-    } else {
-        headingFont.setPixelSize(headingFont.pixelSize() * 7 / 5);
-    }
-    heading->setFont(headingFont);
+    heading->setFont(headingFont(heading->font()));
     m_tip->setTextFormat(Qt::PlainText);
     m_tip->setWordWrap(true);
     m_tip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -73,7 +87,7 @@
     areaLayout->setRowStretch(1, 1);
     areaLayout->setColumnStretch(1, 1);
 
-    m_startUp->setChecked(m_settings.tipStartUp() == 0);
+    m_startUp->setChecked(m_settings.tipStartUp() == kTipsShown);
     m_close->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_startUp);
@@ -114,7 +128,7 @@
 void CTipDlg::done(int result) {
     m_reader.savePosition();
     if (result == QDialog::Accepted) {
-        m_settings.setTipStartUp(m_startUp->isChecked() ? 0 : 1);
+        m_settings.setTipStartUp(m_startUp->isChecked() ? kTipsShown : kTipsHidden);
     }
     QDialog::done(result);
 }
